The feedback tests for the engine lean almost entirely on incorrect verdicts. A confirmed verdict appears once, as the fourth after three false positives, and nothing checks how it is stored. The recommendation lines are checked only for identifiers that belong to no alert, so a real CPU alarm losing its component there would go unnoticed. Please cover verdicts that are mostly confirmed, including their measured accuracy and stored rows, and cover recommendations that follow from a real alarm. Raising the alarm and sending verdicts on it should not be repeated in each case, and the existing checks must stay.

The first test raises a CPU alarm, sends three incorrect verdicts, waits for the queue and counts the rows. Only at its end does it send one confirmed verdict, and it then checks a single figure, a detectionAccuracy of 0.25. The row count comes before that verdict, so no check looks at what a confirmed verdict leaves in feedback_learning.

The recommendation test has a different gap. All its expected lines start with "Unknown: ", because its identifiers are made up and belong to no alert. If the engine dropped the component of a real alert when building the recommendations, those expectations would still hold. The rows of the first test do show that the component CPU reaches storage, but they say nothing about the recommendation lines.

Both gaps need a real alarm, and today the steps that raise one are written directly in the first test: take CpuLoadProposal at confidence 0.8, set the value to 95, stamp the time and submit. Copying that into two more tests would leave three places to keep equal. I prefer to move it into the fixture as RaiseCpuAlarm, with SendVerdicts for the loop and VerdictRows for counting the rows of one alert. The fixture already owns engine_, so these helpers need nothing passed in that the tests do not have at hand.

RaiseCpuAlarm returns the Decision and does not check the tier itself. A fatal googletest assertion can only be used in a function that returns void, and a non-fatal one would let the test go on with an alert identifier that may be empty. So each test that raises the alarm keeps its own ASSERT_EQ on DecisionTier::alarm, just as the first test does now. An out parameter would allow the assertion inside the helper, but the caller would then still have to check for a fatal failure, which is more awkward than one visible line.

The confirmed case mirrors the existing one. Today, three verdicts with incorrect set to true and one with false give 1 right out of 4, which is 0.25. The new test sends three with false first and expects a detectionAccuracy of 1.0 and a falsePositiveRate of 0.0. One verdict with true then makes 3 right out of 4, so it expects 0.75. The last step matters because 1.0 is also the figure the engine reports before any verdict, so a confirmed verdict that was silently ignored would pass the first check. If the three confirmed verdicts were ignored, the single incorrect one would give 0.0 instead of 0.75.

For the rows, I expect four under the alert with component_type 'CPU', and exactly one of them with feedback_type 0. The first test already ties 0 to an incorrect verdict. The code for a confirmed verdict does not appear in these lines, so I do not state a number for it; I only rely on it being different from 0, which is probably so, since otherwise the column could not tell the two verdicts apart. The engine documents that a user's verdict is counted into the accuracy and recorded by feedback learning, whichever way it goes, so four rows is the right total. The statistics can be read at once, but the rows need WaitForDrain first, as in the existing test.

For the recommendations, ten incorrect verdicts on the CPU alarm match the count that already produces lines for Unknown. I require at least one line and the prefix "CPU: " on every line. I do not copy the full texts: in "Increase threshold for Unknown" the last word could be the component or the metric, and for a real alarm those differ, CPU against cpu_usage. The exact wording and the confidences stay pinned by the Unknown test, so the new one only has to settle which component is named. The non-empty assertion is needed because a loop over an empty list would pass without checking anything.

The first test must keep its strength while it moves to the helpers. Its row query still asks for the alert identifier, feedback_type 0, component CPU, metric cpu_usage and the exact timestamp, and still expects 3. VerdictRows only supplies the alert_id part and joins the remaining condition with AND. The clock does not move in RaiseCpuAlarm or SendVerdicts, so the comment about the exact timestamp stays true.

The recommendation test for made-up identifiers keeps its own loop, because it sends each verdict under a different identifier, whereas SendVerdicts repeats one identifier. Nothing outside the tests has to change, as every call they make is one the fixture or the existing tests already make.

@@ -30,27 +30,39 @@
     CheEngineTest::TearDown();
   }
 
+  // Raises the alarm the verdicts are about. The caller asserts the tier, since a fatal assertion
+  // needs a function without a result.
+  Decision RaiseCpuAlarm() {
+    ProposedEvent e = testing::CpuLoadProposal(clock_, 0.8);
+    e.value = 95;
+    e.timestamp = WallTicks(clock_);
+    return engine_->DecisionManagerForTesting().SubmitProposal(e);
+  }
+  void SendVerdicts(const std::string& alert_id, int count, bool incorrect) {
+    for (int i = 0; i < count; ++i) engine_->SubmitAnomalyFeedback(alert_id, incorrect);
+  }
+  // The stored verdicts on one alert that meet the condition; wait for the drain first.
+  long long VerdictRows(const std::string& alert_id, const std::string& condition) {
+    return Count("feedback_learning WHERE alert_id = '" + alert_id + "' AND " + condition);
+  }
+
   std::unique_ptr<CHEEngine> engine_;
 };
 
 TEST_F(CheEngineFeedbackTest, IncorrectVerdictsOnACpuAlarmAreStoredAndMeasured) {
-  ProposedEvent e = testing::CpuLoadProposal(clock_, 0.8);
-  e.value = 95;
-  e.timestamp = WallTicks(clock_);
-  const Decision d = engine_->DecisionManagerForTesting().SubmitProposal(e);
+  const Decision d = RaiseCpuAlarm();
   ASSERT_EQ(d.tier, DecisionTier::alarm);
   EXPECT_DOUBLE_EQ(engine_->GetStatistics().detectionAccuracy, 1.0);  // no verdicts yet
 
-  for (int i = 0; i < 3; ++i) engine_->SubmitAnomalyFeedback(d.alert_id, true);
+  SendVerdicts(d.alert_id, 3, true);
   ASSERT_TRUE(queue()->WaitForDrain(20000));
 
   // The query matches the timestamp exactly, so the clock must not move between the verdicts and
   // this line.
   const std::string now = std::to_string(clock_.UnixSeconds());
-  EXPECT_EQ(
-      Count("feedback_learning WHERE alert_id = '" + d.alert_id +
-            "' AND feedback_type = 0 AND component_type = 'CPU' AND metric_name = 'cpu_usage' AND timestamp = " + now),
-      3);
+  EXPECT_EQ(VerdictRows(d.alert_id, "feedback_type = 0 AND component_type = 'CPU' AND metric_name = 'cpu_usage' "
+                                    "AND timestamp = " + now),
+            3);
   // Each verdict analysed alone: three outcomes, none with an adjustment.
   EXPECT_EQ(Count("feedback_learning WHERE outcome_id IS NOT NULL AND adjustment_count = 0"), 3);
   EXPECT_EQ(LogLinesWith("Applied learning adjustment"), 0);
@@ -61,6 +73,22 @@
   // Three false positives and one confirmed alarm: 1 of 4 verdicts is right, hence 0.25.
   engine_->SubmitAnomalyFeedback(d.alert_id, false);
   EXPECT_DOUBLE_EQ(engine_->GetStatistics().detectionAccuracy, 0.25);
+}
+
+TEST_F(CheEngineFeedbackTest, ConfirmedVerdictsCountAsRightAndAreStoredApartFromIncorrectOnes) {
+  const Decision d = RaiseCpuAlarm();
+  ASSERT_EQ(d.tier, DecisionTier::alarm);
+  SendVerdicts(d.alert_id, 3, false);
+  const CHEEngine::Statistics s = engine_->GetStatistics();
+  EXPECT_DOUBLE_EQ(s.detectionAccuracy, 1.0);
+  EXPECT_DOUBLE_EQ(s.falsePositiveRate, 0.0);
+
+  // 1.0 is also the figure without verdicts; 3 right of 4 shows that the confirmed ones counted.
+  SendVerdicts(d.alert_id, 1, true);
+  EXPECT_DOUBLE_EQ(engine_->GetStatistics().detectionAccuracy, 0.75);
+  ASSERT_TRUE(queue()->WaitForDrain(20000));
+  EXPECT_EQ(VerdictRows(d.alert_id, "component_type = 'CPU'"), 4);
+  EXPECT_EQ(VerdictRows(d.alert_id, "component_type = 'CPU' AND feedback_type = 0"), 1);
 }
 
 TEST_F(CheEngineFeedbackTest, TenFalsePositivesOfOneComponentBecomeRecommendationLines) {
@@ -74,5 +102,14 @@
   EXPECT_EQ(lines[2], "Unknown: Increase thresholds (confidence: 80%)");
 }
 
+TEST_F(CheEngineFeedbackTest, TenFalsePositivesOfACpuAlarmAreRecommendedForTheCpu) {
+  const Decision d = RaiseCpuAlarm();
+  ASSERT_EQ(d.tier, DecisionTier::alarm);
+  SendVerdicts(d.alert_id, 10, true);
+  const auto lines = engine_->GetFeedbackRecommendations();
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("CPU: ", 0), 0u) << line;
+}
+
 }  // namespace
 }  // namespace Vantorix::CHE
